The upload test that runs Sender against a listening program points `XDG_RUNTIME_DIR` at a temporary folder and does not put the old value back. When the test passes, the variable is simply unset, even if the user's session had set it. When an `ASSERT` stops the test early, the variable keeps naming a folder that is then removed. Tests that run later in the same process inherit either state. The variable should be exactly as it was before the test, whether the test passes or stops early, and the upload tests should check this themselves.

The Sender test needs a private runtime folder, so that its `SingleInstance` listens somewhere no real running program uses. It creates that folder under the fixture's `TestFolder`, restricts its permissions to the owner, and then calls `qputenv` on `XDG_RUNTIME_DIR` for the whole test process. The cleanup is one `qunsetenv` call as the last statement of the test body.

That cleanup has two faults. The first is that unsetting a variable does not restore it: the value from before the test is never read, so it cannot come back. The second is that the call only runs if control reaches the end of the body. A failing `ASSERT_` macro returns from the body at once, and there is one right after the instance is constructed, on the result of `program.claim()`. There are probably more between that point and the end, since the test has to wait for an external process.

Take a session where `XDG_RUNTIME_DIR` is `/run/user/1000`. Today the test replaces it with the path of `runtime`, and after a pass the variable is absent. From then on `platform::defaultInstanceSocketPath()` falls back to the temp folder in this process, because that is its documented choice when the variable is missing. If `claim()` returns something other than `Role::First`, the variable instead keeps the path of `runtime`, and `TestFolder` deletes that folder when the fixture goes away. With the change, both runs end with `/run/user/1000`.

In a session without the variable, a pass is harmless today, because unset is also where it started. A failed assertion still leaves the dead path behind. The new behaviour has to handle this case as well: restoring must mean unsetting when there was nothing before, and not writing an empty value. For that reason I keep the earlier value as a `std::optional<QByteArray>`, where `std::nullopt` stands for a variable that was not set. `qgetenv` alone returns an empty array for both states, so I pair it with `qEnvironmentVariableIsSet` in a small function, `environmentValue`.

The restoring itself belongs in a destructor, because a destructor runs on every return from the test body, including the return inside a failed `ASSERT_`. I add a small class, `ScopedVariable`, that records the earlier value, sets the new one, and puts the earlier one back when it goes out of scope. It is not copyable, since a copy that was destroyed first would put the earlier value back while the other object was still in scope. It also reports whether `qputenv` succeeded, so the test can stop before it claims a socket in the user's real runtime folder.

I considered doing this in the fixture's `SetUp` and `TearDown`, since `TearDown` runs after a failed assertion too. That would either redirect the runtime folder for upload tests that have no use for it, or leave the set and the restore in two distant functions. I also considered giving the folder only to the child process through its own environment. That is not enough, because the test process calls `platform::defaultInstanceSocketPath()` itself and needs the same answer as Sender.

Passing an explicit socket path to `SingleInstance` would avoid changing this process's environment, but the test would then have to rebuild the socket name by hand. It would also stop showing that the program listens where Sender looks by default, which is what the comment above the folder says it is about. So the variable still has to change for the duration of the test, and only its restoration needs mending.

The order of destruction matters a little. Locals are destroyed in reverse order of declaration, so I declare the scoped variable before `program`. The instance then closes its socket while `XDG_RUNTIME_DIR` still names the private folder, and the variable goes back afterwards. `SingleInstance` keeps its socket path, so the other order would probably work too, but this one needs no such assumption. The folder outlives both, because it is a member of the fixture.

I also want the fixture to notice if this goes wrong again. A member initialiser records `XDG_RUNTIME_DIR` when the fixture is constructed, and `TearDown` compares the current state with it after clearing the login. I use an initialiser and not a line in `SetUp`, because `SetUp` can leave early, and `TearDown` still runs then; a value recorded late would make the comparison wrong. The comparison is on the optional, so a variable that was set and is now missing is reported, and so is one that was missing and is now set.

With the present test body, that check would fail after a passing Sender test in the `/run/user/1000` session, because the recorded value is a string and the variable is gone. In a session that never had the variable, it would pass. The fixture check alone therefore depends on the environment the tests run in, and I want tests that pin down both cases on any machine.

Two short tests do that with a variable name of their own, so they touch nothing that the session uses. The first gives the variable the value `before`, then calls a lambda that sets it to `inside` and returns from within the scope. It expects `inside` as the returned value and `before` afterwards. Returning from a function while the object is alive is how a failed `ASSERT_` leaves a test, so this covers the early exit without provoking a real failure. The second starts with the variable unset and expects it to be unset again after the scope.

Nothing that the Sender test checks today is weakened. The exit code, the single request with `kUploadDoneCode` and the path, and the kept upload are compared as before, and the child still gets the private folder because it is started while the variable is set. The only new include is `<optional>`; the environment functions come from Qt, which the file already uses. What changes for someone running the tests is that the process keeps its own runtime folder setting, and that an upload test which loses it fails by itself.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace vtl::test {
@@ -31,6 +32,37 @@
 // The host is started with this chunk size. The resume test allows the second run to begin up to
 // one chunk before the point where the first run was cancelled.
 constexpr int kChunk = 64 * 1024;
+
+// An environment variable of this process; nothing when it is not set.
+std::optional<QByteArray> environmentValue(const char* name) {
+  if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+  return qgetenv(name);
+}
+
+// Sets an environment variable of this process for one scope. The destructor puts the earlier
+// state back, so a failed ASSERT, which returns from the test at once, restores it as well.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), earlier_(environmentValue(name)), isSet_(qputenv(name, value)) {}
+  ~ScopedVariable() {
+    if (earlier_) {
+      qputenv(name_, *earlier_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // False when the system did not take the new value.
+  bool isSet() const { return isSet_; }
+
+ private:
+  const char* name_;  // a string literal, not owned
+  std::optional<QByteArray> earlier_;
+  bool isSet_;
+};
 
 // A port nobody listens on now, kept over the host's restarts.
 int freePort() {
@@ -54,7 +86,11 @@
     online::setPostTimeouts(5000, 20000);
     online::ClearLogin();
   }
-  void TearDown() override { online::ClearLogin(); }
+  void TearDown() override {
+    online::ClearLogin();
+    // Later tests of this process, and the programs they start, inherit the variable.
+    EXPECT_EQ(environmentValue("XDG_RUNTIME_DIR"), runtimeDirBefore);
+  }
 
   // Called by SetUp and again after a kill, always with the same port and chunk setting, so the
   // client can reconnect to the same address.
@@ -109,6 +145,8 @@
   HostStorage storage;
   HostProcess host{storage};
   int port = 0;
+  // Taken at construction, so TearDown can compare even when SetUp ends early.
+  const std::optional<QByteArray> runtimeDirBefore = environmentValue("XDG_RUNTIME_DIR");
 };
 
 // A full upload is followed by a second run of the same file, which reports the same uploadId
@@ -223,7 +261,9 @@
   const QString runtime = folder.path(QStringLiteral("runtime"));
   ASSERT_TRUE(QDir().mkpath(runtime));
   QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+  // Declared before the instance, so the variable goes back only after the instance has closed.
+  const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+  ASSERT_TRUE(runtimeDir.isSet());
   platform::SingleInstance program(platform::defaultInstanceSocketPath());
   ASSERT_EQ(program.claim(), platform::SingleInstance::Role::First);
   QList<QPair<int, QString>> requests;
@@ -258,7 +298,31 @@
   EXPECT_EQ(requests.front().first, platform::kUploadDoneCode);
   EXPECT_EQ(requests.front().second, path);
   EXPECT_EQ(keptUploads(), QList<QByteArray>{file});
-  qunsetenv("XDG_RUNTIME_DIR");
+}
+
+// A variable of the tests' own, which no session sets.
+constexpr char kProbeVariable[] = "VTL_SCOPED_VARIABLE_PROBE";
+
+// The lambda returns while its variable is in scope, as a failed ASSERT leaves a test.
+TEST(ScopedVariableTest, AnEarlyReturnGivesASetVariableItsEarlierValueBack) {
+  const ScopedVariable before(kProbeVariable, "before");
+  ASSERT_TRUE(before.isSet());
+  const auto valueInside = [] {
+    const ScopedVariable inside(kProbeVariable, "inside");
+    return qgetenv(kProbeVariable);
+  };
+  EXPECT_EQ(valueInside(), QByteArray("inside"));
+  EXPECT_EQ(qgetenv(kProbeVariable), QByteArray("before"));
+}
+
+TEST(ScopedVariableTest, AVariableThatWasNotSetIsUnsetAgain) {
+  ASSERT_FALSE(qEnvironmentVariableIsSet(kProbeVariable));
+  {
+    const ScopedVariable inside(kProbeVariable, "inside");
+    EXPECT_TRUE(inside.isSet());
+    EXPECT_EQ(qgetenv(kProbeVariable), QByteArray("inside"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kProbeVariable));
 }
 
 // --help exits 0 and names the ticket variable in its output. An argument with no star separating
